The cut tables of the two twist scenes rest on rules that live only in comments or in the lookup code: rows rise, windows do not overlap, late pictures start inside their stretch, camera values are whole units. Nothing enforces these rules. A mistyped time still compiles, and a picture or camera position then silently never appears, or a cut goes missing from the cut list. A table that breaks one of these rules should fail the build instead, with the failure pointing at that table. What the scenes show at any time must stay exactly as it is.

The twist scenes take their timing from five hand-typed tables: two lists of HeldChange rows for the machine pictures and the room camera, and three lists of TimeWindow rows for the pillar, the late pictures and the room cut-outs. Each is a constexpr array of bare numbers, and the compiler accepts any numbers at all. The lookups, however, only give sensible results when the rows obey certain rules. Some of those rules appear in comments, and none of them is checked.

For the HeldChange tables the rule is order. heldValueAt walks the whole array and keeps the value of the last row whose start t exceeds. Suppose the start 15343 of machine picture 7 were typed as 14343. Its row would still stand below the row {14678, 6}, so every t that passes 14678 has also passed 14343. At t = 14700 the lookup would give 7, and picture 6 would never appear. Today that table compiles without complaint. With the new check, 14343 <= 14678 makes everyRowCuts return false, and the build stops at the static_assert under machinePictureChanges.

The same function also rejects a row that repeats the value of the row above it. Such a row is harmless to the picture but it is not a cut, so it is almost certainly a typing mistake in a table whose only purpose is to list changes. The room camera does return to earlier offsets, for example 2000.0f at 53607 and again at 54087. For that reason I compare only neighbouring rows and do not demand that values be unique. Starts one millisecond apart must remain legal too, because the rows at 58817 and 58818 are deliberate.

For the TimeWindow tables, windowHolding returns the first window that holds t, so an overlap would cut the later window short. windowsInOrder therefore carries the previous upper bound along and rejects a window that begins before it. It also rejects a window whose upper bound does not lie above its lower bound. Touching windows must pass: the late pictures share bounds such as 28889, and since both ends are open, neither window holds the shared time. openToTheEnd needs no special case, because it is the largest SceneTime value and any row placed after an open window fails the order test.

The late pictures have one more constraint, which is that they lie only inside 25334 < t < 30664. A window that began at 30700 would be in order after 29549 and still never show. I let windowsInOrder take the surrounding stretch as two optional arguments, so the same loop covers this case: the first window may not begin before latePicturesAfter, and no window may begin at or after latePicturesBefore. The last window's upper bound is openToTheEnd on purpose, so I test where windows begin and leave their ends alone. In a similar way, machinePicturesAfter has to lie before the first row of its table, or the first machine picture would get no time of its own. A plain comparison of 10654 with 11126 settles that.

The last rule concerns the cut keys. A CutKey holds integers, and a camera is identified by its table value in whole units. If an offset of 12310.5f ever stood next to 12310.0f, both would give the key 12310, and the jump between them would be missing from the cut list. unitsAreWhole converts each value to int and back and compares the two. For 12310.0f the result is equal and the table passes; for 12310.5f it is 12310.0f, and the build fails. The room camera stores a float and the pillar stores a PillarView, so two small unitsOf overloads pick the number that matters. For the pillar that is eyeDepth only, because the first view's centreX slides and is not meant to cut.

I considered sorting the tables or making the lookups tolerate disorder, but that would hide a typing mistake instead of reporting it. A check at start-up would be later than necessary, since all the data is already constexpr. Putting the checks into the shared table header would reach other scenes' tables, whose rows may follow other conventions; that would have to be checked first. Here each static_assert sits directly under the table it guards, so the compiler error points at the right rows.

The present rows satisfy all of these conditions, so the file still compiles, and no table value changes. The functions are evaluated only inside static_assert, so they cost nothing at run time. They need nothing newer than C++17, which the std::optional in TwistPillarShot already requires.

A runtime test cannot observe a failing static_assert, so the existing shot tests keep their role of pinning the actual times. The most useful cases there sit on the edges: machine picture 1 should begin at t = 11127 and not at 11126, because heldValueAt compares with a strict greater-than. The offset 12000.0f from the row at 58817 should hold at t = 58818 alone. Those cases catch a wrong time that is still in order, which no structural check can recognise.

@@ -6,6 +6,52 @@
 
 namespace {
 
+// What the lookups and the cut keys take for granted about the tables below.
+// Each table is checked right under its rows, when this file is compiled.
+
+// heldValueAt takes the last row that t has passed, so a start out of order
+// would hide the row above it; a row that repeats the value above is no cut.
+template <typename Value, size_t N>
+constexpr bool everyRowCuts(const HeldChange<Value> (&changes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (changes[i].start <= changes[i - 1].start || changes[i].value == changes[i - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// windowHolding takes the first window that holds t, so an overlap would cut
+// the later one short. Windows may touch. All must begin inside the stretch
+// from after to before, where they are looked up.
+template <typename Value, size_t N>
+constexpr bool windowsInOrder(const TimeWindow<Value> (&windows)[N], SceneTime after = 0,
+                              SceneTime before = openToTheEnd) {
+    SceneTime previousUpper = after;
+    for (const TimeWindow<Value>& window : windows) {
+        if (window.lower < previousUpper || window.lower >= before ||
+            window.upper <= window.lower) {
+            return false;
+        }
+        previousUpper = window.upper;
+    }
+    return true;
+}
+
+// The cut keys hold a camera's value as an int, so a fraction would be lost.
+constexpr float unitsOf(float cameraOffset) { return cameraOffset; }
+constexpr float unitsOf(const PillarView& view) { return view.eyeDepth; }
+
+template <typename Row, size_t N>
+constexpr bool unitsAreWhole(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (static_cast<float>(static_cast<int>(unitsOf(row.value))) != unitsOf(row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The machine pictures show from after this time on, over the pillar; the
 // first until the table's first row.
 constexpr SceneTime machinePicturesAfter = 10654;
@@ -13,6 +59,8 @@
     {11126, 1}, {12011, 2}, {12900, 3}, {13788, 4}, {14214, 5},
     {14678, 6}, {15343, 7}, {16452, 8}, {17341, 9},
 };
+static_assert(everyRowCuts(machinePictureChanges));
+static_assert(machinePicturesAfter < machinePictureChanges[0].start);
 
 // The cuts of the room camera. The row from 58817 holds for the single frame
 // t = 58818 only.
@@ -27,6 +75,8 @@
     {61638, 19000.0f}, {62188, 18000.0f}, {62414, 14000.0f}, {62965, 10000.0f}, {63957, 7000.0f},
     {64529, 3000.0f},  {64749, 1000.0f},  {65728, 500.0f},
 };
+static_assert(everyRowCuts(roomCameraChanges));
+static_assert(unitsAreWhole(roomCameraChanges));
 
 constexpr TimeWindow<PillarView> pillarWindows[] = {
     // The first row's look-at point slides; its centreX is computed from t.
@@ -35,6 +85,8 @@
     {21375, 22771, {0.0f, 69.0f}},        {22771, 23148, {0.0f, 10.0f}},
     {23148, openToTheEnd, {0.0f, 19.0f}},
 };
+static_assert(windowsInOrder(pillarWindows));
+static_assert(unitsAreWhole(pillarWindows));
 
 // The late pictures lie over the machine picture inside 25334 < t < 30664:
 // the first of them wherever none of the windows below holds t.
@@ -44,11 +96,13 @@
     {25997, 27111, 1}, {27111, 27777, 2}, {27777, 28440, 3},
     {28440, 28889, 4}, {28889, 29549, 5}, {29549, openToTheEnd, 6},
 };
+static_assert(windowsInOrder(latePictureWindows, latePicturesAfter, latePicturesBefore));
 
 constexpr TimeWindow<int> roomCutoutWindows[] = {
     {53743, 54637, 0}, {55519, 55858, 1}, {57304, 58192, 2}, {59084, 60860, 3},
     {61748, 62637, 4}, {62965, 64413, 5}, {65300, 66191, 6},
 };
+static_assert(windowsInOrder(roomCutoutWindows));
 
 }  // namespace
 
